The tests for indications and completions prove that the adapter's hooks run, but hardly look at what the hooks are given. The receive test adds up counts, and the send, status, OID and reset tests only count calls, so a wrong port, flag, status or list would go unnoticed. The OS side works from exactly these arguments. For correct calls, we want the tests to confirm that each of the five hooks receives what the driver passed, including whole and partial list chains and the status stored in each completed list. The existing breach checks must stay as strict as they are.

The fixture installs one hook, `onReceive`, and that hook throws away nearly everything it gets. It ignores the list pointer, the port number and the flags, and adds the count to `received`. The send, status, OID and reset tests install their own hooks, and each of those lambdas only increments a local integer. So the tests establish that a call got through, but not what arrived with it.

That matters because these hooks are the boundary between the model and the OS side. `Adapter` declares `onReceive` with a list, a port, a count and flags, and the other four hooks carry arguments of their own. The OS side has to act on those values. A model that checked the driver's arguments correctly and then forwarded the wrong ones would break the OS side while these tests still passed.

The receive test shows the weakness best. It makes two indications of three lists and expects `received` to be 6. Suppose the model forwarded only the last list of the chain, always passed port 0 and dropped the flags, but kept the count. The sum would still be 3 + 3 = 6 and the test would pass. It even passes port 0 in both calls, so a lost port number could not be told from a correct one.

I therefore want the hooks to record their arguments instead of counting. Each call becomes a small record, kept in a vector per hook in the fixture: `receives`, `sendCompletes`, `indicated`, `oidCompletes` and `resetCompletes`. The size of a vector gives the number of calls the old counters gave, so no existing check on whether a hook ran is lost. The contents of the vector add the part that is missing today.

I considered keeping the hooks inside the individual tests and adding expectations to each lambda. That has a trap: an expectation inside a callback that never runs checks nothing, so every test would still need its counter. Recording first and comparing afterwards avoids this, and it also preserves the order of the calls. Since five hooks need the same treatment, the fixture's `SetUp()` is the natural place for it.

The list chain needs some care. Storing only the head pointer would show that the right first list arrived, but not that the rest was still linked behind it. `ListsOf` follows `Next` inside the hook and stores every list it finds, so the record describes the chain as the hook saw it. A null head gives an empty vector, which keeps the recorder harmless if a null list should ever reach the send completion hook.

For the receive case I let `Indicate` take a port number that defaults to 0, so the other callers of this helper read as before. The indication at `DISPATCH_LEVEL` now uses port 5. Under the present lines the hook would ignore that 5 and the test would still see only 6. Under the new lines `receives[0]` must hold port 0, count 3 and the `NDIS_RECEIVE_FLAGS_RESOURCES` flag, and `receives[1]` must hold port 5, count 3 and both flags, with the full chain in each.

A second receive test starts in the middle of the chain, at `nbls[1]`, with a count of 2. The hook must then see `nbls[1]` and `nbls[2]` and nothing else. This catches a mistake that the full chain cannot reveal, such as forwarding a remembered head instead of the one passed in. I use the `RESOURCES` flag here as well, so the lists belong to the test again when the call returns.

A send completion has a property of its own: the call takes no status, because the outcome sits in the `Status` field of each list. Three lists with three different outcomes may share one chain. The new test sets `NDIS_STATUS_SUCCESS`, `NDIS_STATUS_SEND_ABORTED` and `NDIS_STATUS_PAUSED`, completes the chain once, and expects the same three values in that order. The recorder reads the statuses during the hook, since that is when the OS side would read them.

In the existing send completion test I keep the expectation of three calls and add that each call carries the whole chain. I also compare the flags of the first two completions, which are 0 and `NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL`. For the third one, whose flags are wrong on purpose, the current test establishes only that the hook runs. I do not want to turn the flag value forwarded after a breach into a requirement, so I check that call's lists and leave its flags alone.

The status test gets a copy of the indication structure rather than a pointer. With a copy, the comparison does not depend on the caller's structure staying unchanged after the call. The good indication must arrive with this adapter's handle, `NDIS_STATUS_LINK_STATE`, the address of `link` and its size. The two bad copies must still leave exactly one record, which is the same condition that `hooked` expresses today.

The OID and reset tests use only `NDIS_STATUS_SUCCESS` and `FALSE` for their good calls. Both are zero, so a hook that received zeros by mistake would look right. The new test completes one request with `NDIS_STATUS_FAILURE` and a second one with `NDIS_STATUS_NOT_SUPPORTED`, then completes a reset with `NDIS_STATUS_HARD_ERRORS` and `TRUE` and another with success and `FALSE`. Using two separate request records also shows that the pointer follows the call. I pend the second request only after the first is completed, because the model has a rule against two outstanding requests.

In the older OID and reset test, the completions with `NDIS_STATUS_PENDING` still have to reach the hooks, so both vectors must hold two records. I check the request pointer in both OID records, but the status only for the good calls. The reason is the same as for the send flags: the existing test promises that the hook runs after this breach, and nothing more about the status value.

Two details concern compilation. `count` and `flags` are `ULONG`, while the flag macros are plain signed integers, so I wrap the expected flags in `ULONG{...}` to keep signed and unsigned values from being compared inside the assertions. Wherever a test indexes a vector, an `ASSERT_EQ` on its size comes first, so a missing call ends the test cleanly instead of reading past the end. The fixture comment also has to change, because it describes a hook that adds up counts.

@@ -7,9 +7,36 @@
 
 using tavmodel::ExpectBreach;
 
-// Each test starts with three lists from this adapter's pool, linked into one chain, and a receive
-// hook that adds up the counts it is given. The tests then break one rule at a time and look at
-// both the breach count and whether the hook ran.
+// What one call of a hook was given. The lists are the whole chain, not only its head.
+struct ReceiveCall {
+  std::vector<PNET_BUFFER_LIST> lists;
+  NDIS_PORT_NUMBER port;
+  ULONG count;
+  ULONG flags;
+};
+struct SendCompleteCall {
+  std::vector<PNET_BUFFER_LIST> lists;
+  std::vector<NDIS_STATUS> statuses;  // the Status of each list, in order
+  ULONG flags;
+};
+struct OidCompleteCall {
+  PNDIS_OID_REQUEST request;
+  NDIS_STATUS status;
+};
+struct ResetCompleteCall {
+  NDIS_STATUS status;
+  BOOLEAN addressingReset;
+};
+
+std::vector<PNET_BUFFER_LIST> ListsOf(PNET_BUFFER_LIST head) {
+  std::vector<PNET_BUFFER_LIST> lists;
+  for (; head != nullptr; head = head->Next) lists.push_back(head);
+  return lists;
+}
+
+// Each test starts with three lists from this adapter's pool, linked into one chain, and hooks
+// that record the arguments of every call. The tests look at what reached the hooks, or break one
+// rule at a time and look at the breach count and whether the hook ran.
 class Indications : public tavplat::AdapterTest {
  protected:
   void SetUp() override {
@@ -20,8 +47,25 @@
     }
     nbls[0]->Next = nbls[1];
     nbls[1]->Next = nbls[2];
-    adapter.onReceive = [this](PNET_BUFFER_LIST, NDIS_PORT_NUMBER, ULONG n,
-                               ULONG) { received += n; };
+    adapter.onReceive = [this](PNET_BUFFER_LIST head, NDIS_PORT_NUMBER port,
+                               ULONG count, ULONG flags) {
+      receives.push_back({ListsOf(head), port, count, flags});
+    };
+    adapter.onSendComplete = [this](PNET_BUFFER_LIST head, ULONG flags) {
+      SendCompleteCall call{ListsOf(head), {}, flags};
+      for (PNET_BUFFER_LIST n : call.lists) call.statuses.push_back(n->Status);
+      sendCompletes.push_back(call);
+    };
+    adapter.onStatus = [this](PNDIS_STATUS_INDICATION ind) {
+      indicated.push_back(*ind);
+    };
+    adapter.onOidComplete = [this](PNDIS_OID_REQUEST request,
+                                   NDIS_STATUS status) {
+      oidCompletes.push_back({request, status});
+    };
+    adapter.onResetComplete = [this](NDIS_STATUS status, BOOLEAN addressing) {
+      resetCompletes.push_back({status, addressing});
+    };
   }
   void TearDown() override {
     // The lists are freed one by one, whatever their links, and before the pool they came from.
@@ -30,13 +74,21 @@
   }
   // The chain is always the full three lists. Count and flags are left to the caller so that a
   // test can pass ones that do not fit.
-  void Indicate(ULONG count, ULONG flags) {
-    NdisMIndicateReceiveNetBufferLists(H(), nbls[0], 0, count, flags);
+  void Indicate(ULONG count, ULONG flags, NDIS_PORT_NUMBER port = 0) {
+    NdisMIndicateReceiveNetBufferLists(H(), nbls[0], port, count, flags);
+  }
+  // The full chain as a hook should see it.
+  std::vector<PNET_BUFFER_LIST> Chain() const {
+    return {nbls[0], nbls[1], nbls[2]};
   }
 
   NDIS_HANDLE pool = nullptr;
   PNET_BUFFER_LIST nbls[3] = {};
-  ULONG received = 0;
+  std::vector<ReceiveCall> receives;
+  std::vector<SendCompleteCall> sendCompletes;
+  std::vector<NDIS_STATUS_INDICATION> indicated;
+  std::vector<OidCompleteCall> oidCompletes;
+  std::vector<ResetCompleteCall> resetCompletes;
 };
 
 TEST_F(Indications, ReceivePassesToTheHook) {
@@ -46,10 +98,30 @@
   {
     tavmodel::ScopedIrql at(DISPATCH_LEVEL);
     Indicate(3,
-             NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL | NDIS_RECEIVE_FLAGS_RESOURCES);
-  }
-  // Two indications of three lists each got through to the hook.
-  EXPECT_EQ(received, 6u);
+             NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL | NDIS_RECEIVE_FLAGS_RESOURCES,
+             5);
+  }
+  // Both indications got through to the hook, in order and with the arguments of their own call.
+  ASSERT_EQ(receives.size(), 2u);
+  EXPECT_EQ(receives[0].lists, Chain());
+  EXPECT_EQ(receives[0].port, 0u);
+  EXPECT_EQ(receives[0].count, 3u);
+  EXPECT_EQ(receives[0].flags, ULONG{NDIS_RECEIVE_FLAGS_RESOURCES});
+  EXPECT_EQ(receives[1].lists, Chain());
+  EXPECT_EQ(receives[1].port, 5u);
+  EXPECT_EQ(receives[1].count, 3u);
+  EXPECT_EQ(receives[1].flags, ULONG{NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL |
+                                     NDIS_RECEIVE_FLAGS_RESOURCES});
+}
+
+TEST_F(Indications, ReceiveOfAPartialChainPassesOnlyThatPart) {
+  // The indication starts at the second list, so the first one must not reach the hook.
+  NdisMIndicateReceiveNetBufferLists(H(), nbls[1], 0, 2,
+                                     NDIS_RECEIVE_FLAGS_RESOURCES);
+  ASSERT_EQ(receives.size(), 1u);
+  EXPECT_EQ(receives[0].lists,
+            (std::vector<PNET_BUFFER_LIST>{nbls[1], nbls[2]}));
+  EXPECT_EQ(receives[0].count, 2u);
 }
 
 TEST_F(Indications, ReceiveCountMustMatchTheChain) {
@@ -90,9 +162,21 @@
   NdisFreeNetBufferListPool(otherPool);
 }
 
+TEST_F(Indications, SendCompletePassesEachListAndItsStatus) {
+  // The completion call takes no status: each list carries its own, and one chain may mix them.
+  nbls[0]->Status = NDIS_STATUS_SUCCESS;
+  nbls[1]->Status = NDIS_STATUS_SEND_ABORTED;
+  nbls[2]->Status = NDIS_STATUS_PAUSED;
+  NdisMSendNetBufferListsComplete(H(), nbls[0], 0);
+  ASSERT_EQ(sendCompletes.size(), 1u);
+  EXPECT_EQ(sendCompletes[0].lists, Chain());
+  EXPECT_EQ(sendCompletes[0].statuses,
+            (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS,
+                                      NDIS_STATUS_SEND_ABORTED,
+                                      NDIS_STATUS_PAUSED}));
+}
+
 TEST_F(Indications, SendCompleteFlagsMustMatchTheIrql) {
-  int completed = 0;
-  adapter.onSendComplete = [&](PNET_BUFFER_LIST, ULONG) { ++completed; };
   NdisMSendNetBufferListsComplete(H(), nbls[0], 0);
   {
     tavmodel::ScopedIrql at(DISPATCH_LEVEL);
@@ -104,15 +188,19 @@
   }
   // The third completion had the wrong flags and still reached the hook, so a flags breach is
   // recorded without stopping the call.
-  EXPECT_EQ(completed, 3);
+  ASSERT_EQ(sendCompletes.size(), 3u);
+  for (const SendCompleteCall& call : sendCompletes) {
+    EXPECT_EQ(call.lists, Chain());
+  }
+  EXPECT_EQ(sendCompletes[0].flags, 0u);
+  EXPECT_EQ(sendCompletes[1].flags,
+            ULONG{NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL});
   ExpectBreach expect("send.null_list");
   NdisMSendNetBufferListsComplete(H(), nullptr, 0);
   EXPECT_EQ(expect.count(), 1);
 }
 
 TEST_F(Indications, StatusHeaderAndSourceAreChecked) {
-  int hooked = 0;
-  adapter.onStatus = [&](PNDIS_STATUS_INDICATION) { ++hooked; };
   NDIS_LINK_STATE link{};
   NDIS_STATUS_INDICATION ind{};
   ind.Header = {NDIS_OBJECT_TYPE_STATUS_INDICATION,
@@ -123,7 +211,11 @@
   ind.StatusBuffer = &link;
   ind.StatusBufferSize = sizeof(link);
   NdisMIndicateStatusEx(H(), &ind);
-  EXPECT_EQ(hooked, 1);
+  ASSERT_EQ(indicated.size(), 1u);
+  EXPECT_EQ(indicated[0].SourceHandle, H());
+  EXPECT_EQ(indicated[0].StatusCode, NDIS_STATUS_LINK_STATE);
+  EXPECT_EQ(indicated[0].StatusBuffer, &link);
+  EXPECT_EQ(indicated[0].StatusBufferSize, sizeof(link));
   ExpectBreach expect("status.header");
   NDIS_STATUS_INDICATION badSize = ind;
   // Only the size differs from the indication accepted above, so the breach can come from nothing
@@ -136,14 +228,11 @@
   EXPECT_EQ(expect.count(), 2);
   // Unlike a flags breach on a send completion, a bad header or source stops the indication before
   // the hook.
-  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(indicated.size(), 1u);
 }
 
 TEST_F(Indications, OidAndResetCompletionsNeedAFinalStatus) {
   NDIS_OID_REQUEST request{};
-  int oids = 0, resets = 0;
-  adapter.onOidComplete = [&](PNDIS_OID_REQUEST, NDIS_STATUS) { ++oids; };
-  adapter.onResetComplete = [&](NDIS_STATUS, BOOLEAN) { ++resets; };
   tavplat::PendOidRequest(adapter, request);
   NdisMOidRequestComplete(H(), &request, NDIS_STATUS_SUCCESS);
   NdisMResetComplete(H(), NDIS_STATUS_SUCCESS, FALSE);
@@ -162,8 +251,36 @@
   }
   // The hooks ran for the completions with NDIS_STATUS_PENDING too: one good and one bad call
   // each.
-  EXPECT_EQ(oids, 2);
-  EXPECT_EQ(resets, 2);
+  ASSERT_EQ(oidCompletes.size(), 2u);
+  EXPECT_EQ(oidCompletes[0].request, &request);
+  EXPECT_EQ(oidCompletes[0].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(oidCompletes[1].request, &request);
+  ASSERT_EQ(resetCompletes.size(), 2u);
+  EXPECT_EQ(resetCompletes[0].status, NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(Indications, OidAndResetCompletionsPassTheirArguments) {
+  // Success and FALSE are both zero, so other values are needed to show that they are passed on.
+  NDIS_OID_REQUEST first{};
+  NDIS_OID_REQUEST second{};
+  // One request at a time: the second is handed out only after the first is completed.
+  tavplat::PendOidRequest(adapter, first);
+  NdisMOidRequestComplete(H(), &first, NDIS_STATUS_FAILURE);
+  tavplat::PendOidRequest(adapter, second);
+  NdisMOidRequestComplete(H(), &second, NDIS_STATUS_NOT_SUPPORTED);
+  ASSERT_EQ(oidCompletes.size(), 2u);
+  EXPECT_EQ(oidCompletes[0].request, &first);
+  EXPECT_EQ(oidCompletes[0].status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(oidCompletes[1].request, &second);
+  EXPECT_EQ(oidCompletes[1].status, NDIS_STATUS_NOT_SUPPORTED);
+
+  NdisMResetComplete(H(), NDIS_STATUS_HARD_ERRORS, TRUE);
+  NdisMResetComplete(H(), NDIS_STATUS_SUCCESS, FALSE);
+  ASSERT_EQ(resetCompletes.size(), 2u);
+  EXPECT_EQ(resetCompletes[0].status, NDIS_STATUS_HARD_ERRORS);
+  EXPECT_EQ(resetCompletes[0].addressingReset, TRUE);
+  EXPECT_EQ(resetCompletes[1].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(resetCompletes[1].addressingReset, FALSE);
 }
 
 TEST_F(Indications, UnknownHandleAndCallAfterHalt) {
